The benchmarks that store pre-invoice 880001 leave its 100,000 lines in the database when they finish. The header carries fixed dates in November 2026, while the dispatch-note hand-over benchmark asks for a period counted back from today. Around the turn of 2026 to 2027 that benchmark can therefore pick up the leftover pre-invoice and fail its check or time the wrong work. The storing benchmarks should remove what they stored, and storing again should start from the same state whatever ran before. The hand-over should ignore leftovers of earlier programs and report only its own run's count.

BM_GravaPreFatura100k deletes the rows of pre-invoice 880001 at the start of each measured run, while the timer is paused, and then stores them. Nothing deletes them after the last run, so they are still there when the benchmark returns. BM_RegravaPreFatura100k calls Grava once before its measure, then stores over those rows, and it also returns without clearing them. Whichever of the two runs last, the database keeps the pre-invoice, including for the next start of the program.

That matters because the header built in PreFatura100k has fixed dates: "01112026" and "15112026" stand at columns 70 and 78, and they are probably the start and end of the closing period. BM_EntregaNdsPreFatura asks Executa for the period from 65 to 45 days before today. As I know the hand-over, it delivers every pre-invoice of the period in turn, so a leftover pre-invoice whose period falls between those dates is delivered along with the intended one.

With today at 1 June 2026, the window runs from 28 March to 17 April. The November dates lie outside it, so the leftover rows do no harm and the check for 2,000 notes can pass. With today at 2 January 2027, the window runs from 29 October to 18 November, which contains both 1 and 15 November. Under the present lines, 880001 is then probably handed over too. Its notes may join the selection and spoil the count, and even if none of them is unbilled, importing them is timed. Under the new lines its rows are gone before the measure starts, so only the intended pre-invoice should be left in that window.

The second weakness is in BM_RegravaPreFatura100k. Its preparatory Grava either inserts fresh rows or replaces rows left by an earlier run, depending on what the database holds. In PostgreSQL, replacing rows leaves dead versions behind, so the first measured run can meet tables in two different conditions. If I clear the pre-invoice before that Grava, it always inserts, and the measured runs always begin over one fresh copy. I leave the measured body alone: storing over existing rows is what this benchmark is for.

The deletion and the two vacuums already exist inside BM_GravaPreFatura100k, so I move them into ApagaPreFatura100k and call that from every place that needs the rows gone. The second connection moves with them, because the round_trips counter reads conexaoBench() only and the clearing has to stay out of it. The vacuums stay as separate calls, since PostgreSQL refuses VACUUM inside a transaction. The comment above conexaoBench() points to BM_GravaPreFatura100k as the example of using another connection, so it has to name the new function. The number 880001 becomes a constant shared by the file builder and the deletion; otherwise a change to one could leave the other clearing the wrong pre-invoice.

I consider giving the header dates relative to today, or dates far away. That would avoid the clash, but the 100,000 lines would still stay in the database, and rows stored by earlier programs would keep their November dates. Wrapping the storing in a transaction and rolling it back is no better, because Grava stores everything in a transaction of its own and its commit belongs to the cost being measured. Clearing the rows explicitly, outside the measure, keeps the timed work as it is.

Cleaning up after the storing benchmarks is not enough by itself. A database used before this change may already hold the rows, and a program stopped halfway leaves them as well. BM_EntregaNdsPreFatura therefore clears them before its own measure, which also covers the case where it is the only benchmark selected. When there is nothing to delete, the call costs a few statements outside the timed loop.

The same benchmark has a smaller leftover of its own. The variable listadas lives outside the measured lambda and keeps the count of the previous run if the callback is not called. The present comment admits this and relies on the outcome r to catch it, but the nds counter would still show the old 2,000. For example, if the second run delivers nothing, listadas stays at 2,000 today, whereas setting it to 0 before Executa makes it 0. I keep the test of r, because it checks that the hand-over ended as expected.

In BM_GravaPreFatura100k the order within a run is unchanged: pause, clear, resume, store, check. The extra clearing comes after MedeViagens returns, so it enters neither the time nor the round trips. An exception from the database would still skip it, and in that case the next program's clearing deals with the rows.

To verify this, I would run each storing benchmark alone and confirm that none of the three tables has a row with num_prefat 880001 afterwards. I would also store the pre-invoice by hand, run the hand-over benchmark alone with the machine's date at 2 January 2027, and expect it to report 2,000 notes. Finally, BM_RegravaPreFatura100k should show the same round trips whether or not the rows existed beforehand.

@@ -23,8 +23,11 @@
 
 namespace {
 
+// The pre-invoice that PreFatura100k writes and ApagaPreFatura100k takes out of the database again.
+constexpr int NumeroPreFatura100k = 880001;
+
 // Opened on first use and shared by the benchmarks as the measured connection. Work that must stay
-// out of the count of round trips needs another one, as BM_GravaPreFatura100k shows.
+// out of the count of round trips needs another one, as ApagaPreFatura100k shows.
 Connection& conexaoBench()
 {
     static Connection conexao;
@@ -63,7 +66,7 @@
     // Builds one header, then each protocol's line followed by its NFs. LinhaFixa counts columns
     // from 1 and QString from 0, so the protocol placed at column 11 is replaced at index 10. The
     // two templates are made once and copied for every line, with only the numbers changed.
-    const QString prefat = Numero(880001, 7);
+    const QString prefat = Numero(NumeroPreFatura100k, 7);
     QStringList linhas{LinhaFixa({{3, "1"}, {4, "DEP01"}, {9, "DHL LOGISTICS "}, {23, "KOR"},
                                   {26, "01234567000101"}, {40, prefat}, {47, "CFN"}, {50, "30122026"},
                                   {58, "000000150000"}, {70, "01112026"}, {78, "15112026"},
@@ -107,28 +110,38 @@
     return lida;
 }
 
-void BM_GravaPreFatura100k(benchmark::State& state)
-{
-    const TPreFaturaDHLLida& lida = PreFaturaLida();
-    static Connection outra;  // clears the last run's rows outside the measure
+// Takes the stored pre-invoice out of the database, if it is there. Its header has fixed dates, so
+// rows left behind would fall, at some time of the year, into the period that
+// BM_EntregaNdsPreFatura counts back from today. Call it outside the measured time.
+void ApagaPreFatura100k()
+{
+    static Connection outra;  // keeps these requests out of the count of round trips
     if (!outra.isOpen())
         outra.open();
+    outra.execute(QStringLiteral("delete from dbo.dhlnf where num_prefat = %1; "
+                                 "delete from dbo.dhlconhecimento where num_prefat = %1; "
+                                 "delete from dbo.dhlprefat where num_prefat = %1")
+                      .arg(NumeroPreFatura100k));
+    // PostgreSQL refuses VACUUM inside a transaction, and several statements sent as one text
+    // form one, so each goes in a call of its own. It makes the space of the deleted rows
+    // reusable, so the tables do not grow from run to run.
+    outra.execute(QStringLiteral("vacuum dbo.dhlnf"));
+    outra.execute(QStringLiteral("vacuum dbo.dhlconhecimento"));
+}
+
+void BM_GravaPreFatura100k(benchmark::State& state)
+{
+    const TPreFaturaDHLLida& lida = PreFaturaLida();
     MedeViagens(state, conexaoBench(), [&lida](benchmark::State& s) {
         s.PauseTiming();
-        // The number is the one written by PreFatura100k. With these rows gone, Grava inserts each
-        // time instead of replacing, which is the case BM_RegravaPreFatura100k covers.
-        outra.execute(QStringLiteral("delete from dbo.dhlnf where num_prefat = 880001; "
-                                     "delete from dbo.dhlconhecimento where num_prefat = 880001; "
-                                     "delete from dbo.dhlprefat where num_prefat = 880001"));
-        // PostgreSQL refuses VACUUM inside a transaction, and several statements sent as one text
-        // form one, so each goes in a call of its own. It makes the space of the deleted rows
-        // reusable, so the tables do not grow from run to run.
-        outra.execute(QStringLiteral("vacuum dbo.dhlnf"));
-        outra.execute(QStringLiteral("vacuum dbo.dhlconhecimento"));
+        // With the last run's rows gone, Grava inserts each time instead of replacing, which is
+        // the case BM_RegravaPreFatura100k covers.
+        ApagaPreFatura100k();
         s.ResumeTiming();
         const TResultadoPreFaturaDHL r = TImportacaoPreFaturaDHL(conexaoBench()).Grava(lida);
         ConfereBench(s, r.nfs == 79999 && r.conhecimentos == 20000, "the rows were not all stored");
     });
+    ApagaPreFatura100k();
     state.counters["lines"] = lida.quantPrefaturas + lida.quantConhecimentos + lida.quantNfs;
 }
 BENCHMARK(BM_GravaPreFatura100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -138,12 +151,15 @@
 {
     const TPreFaturaDHLLida& lida = PreFaturaLida();
     // Outside the measure, so that the first measured run already meets the rows, even when this
-    // benchmark is run alone.
-    TImportacaoPreFaturaDHL(conexaoBench()).Grava(lida);  // stored once, when no run before left it
+    // benchmark is run alone. Cleared first, so that it meets one fresh copy of them whatever an
+    // earlier run left.
+    ApagaPreFatura100k();
+    TImportacaoPreFaturaDHL(conexaoBench()).Grava(lida);
     MedeViagens(state, conexaoBench(), [&lida](benchmark::State& s) {
         const TResultadoPreFaturaDHL r = TImportacaoPreFaturaDHL(conexaoBench()).Grava(lida);
         ConfereBench(s, r.nfs == 79999 && r.conhecimentos == 20000, "the rows were not all stored");
     });
+    ApagaPreFatura100k();
 }
 BENCHMARK(BM_RegravaPreFatura100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -237,6 +253,9 @@
 // without an invoice.
 void BM_EntregaNdsPreFatura(benchmark::State& state)
 {
+    // An earlier program may have left the stored pre-invoice behind, and it would be handed over
+    // too when its dates fall into the period asked for.
+    ApagaPreFatura100k();
     // Kept outside the measured lambda because the callback sets it and the counter reads it after
     // the last run.
     int listadas = 0;
@@ -250,10 +269,10 @@
             for (const TNdsPreFaturaDHL& p : nds)
                 listadas = selecao.ImportaNds(1, p.nds, QString::number(p.preFatura));
         };
+        // Without this the count of the run before would stand if the callback is not called.
+        listadas = 0;
         const TDesfechoVinculoDHL r =
             vinculo.Executa(QDate::currentDate().addDays(-65), QDate::currentDate().addDays(-45), {}, {});
-        // The outcome is tested along with the count because listadas keeps the value of the run
-        // before if the callback is not called.
         ConfereBench(s, r == TDesfechoVinculoDHL::NdsEntregues && listadas == 2000, "the 2,000 notes were not handed");
     });
     state.counters["nds"] = listadas;
